The check of GNOME monitor layouts that runs without a compositor covers just two monitors placed side by side. It should also cover GNOME's own monitor mirroring the device's display at one size, in both layout modes, and placements read relative to the main display when that display is away from the desktop's origin. A monitor that shows no picture, and a logical monitor's size on the desktop, should be covered too. A check that stops early must not leave the device's connector claimed for later ones. These rules decide where windows appear, so mistakes should show up without a headless GNOME.

The existing layout test builds a `MutterDisplayState` by hand, passes it to `MutterDisplays::layout` and looks at the logical monitors that come back. That is a good way to test placement rules, because it needs no bus, no PipeWire and no mutter. The weakness is its reach. The local `state` lambda takes one parameter, `logicalLayout`, and always gives the device's display the single mode 1178x2556, so the test can describe one pair of monitor sizes and nothing else.

The consequence shows in the assertions. Each case expects `logical->size()` to be 2 and each logical monitor to hold one connector. Mirroring at one size is documented in the header of `MutterDisplays` as two monitors in one logical monitor, and that shape cannot come out of this test at all. It is probably checked against a real headless mutter elsewhere, but such a check depends on the programs being installed, so I want one that always runs.

Take the mirrored target as the first example: the device at 0,0 and GNOME's own monitor at 0,0 with `mirrorOf` set to the device. Under the present lines the state has 1280x800 beside 1178x2556, the sizes differ, and the test expects GNOME's monitor to the right, at x 1178 by pixels or x 589 by scale. With a spec of 640 x 400 points, which is 1280 x 800 pixels at the standard backing scale, and a device mode of 1280x800, both monitors have one size. The new test then expects one logical monitor at 0,0, primary, at scale 1, with both connectors and a 1280x800 mode for each.

To describe that second state I turn the lambda into a function, `stateWith`, which takes the device's mode as well as the layout flag. I could copy the lambda into each new test instead, but three more copies of the same connectors and products would drift apart. The 1178x2556 mode becomes a shared constant, `tallMode`, since three of the four tests use it. The mirrored test passes its own mode, which offers only scale 1.

I do not assert the order of the two connectors in the mirrored logical monitor. The header says that `modes` names each monitor's mode but says nothing about which connector comes first, so the test sorts a copy of the connectors before it compares them. Both modes have the same id, so the modes can be compared directly in either order. The test also runs with `logicalLayout` false and true, because sharing a place should not depend on how GNOME measures its desktop.

The opposite direction needs attention too. `MutterDisplays::placements` is a public static function that turns a state into placements, and the header says that positions are relative to the primary logical monitor. The easy case, with the primary monitor at the origin, cannot tell a correct subtraction from a missing one. The informative case has a primary monitor somewhere else on the desktop.

So the second example moves the main display. GNOME's own monitor is at 0,0 and the device's display is primary at 1280,300. The layout test at present never calls `placements`, so it says nothing about this state. The new test expects the device at 0,0 and GNOME's own monitor at -1280,-300. A placement that kept the compositor's raw coordinates would fail on both monitors, and one that forgot the vertical axis would fail on y alone.

I keep the case with GNOME's own monitor as the main one in the same table, since there the coordinates must come through unchanged: 0,0 and 1280,0. The test checks that there are two placements and counts each wanted placement once. That avoids tying it to an order when the primary flag moves from one monitor to the other, which is not what this test is about.

A monitor can also be connected without showing anything. In the state that means it is in `monitors` but in no logical monitor. The new test first checks that `mutterConnectorOf` finds Meta-9 for the device while the display is lit. It then takes the device's logical monitor away and clears the mode's `isCurrent` flag, so that the state is consistent. After that the monitor is still known, but `logicalOf`, `lit`, `mutterConnectorOf` and `placements` must all leave it out.

I considered going further and putting an in-memory `MutterDisplayConfig` behind a `MutterDisplays` object, since the class allows it. That would test call order and the handling of an outdated serial, which is a different concern from the geometry here. The static functions give the values directly, and a failure then points at the layout or the reading of a state rather than at a fake compositor.

The existing side-by-side test gains one assertion as well. It already pins GNOME's own monitor to x 1178 or 589, and the reason for those numbers is the width of the device's display on the desktop. `sizeOf` should give exactly that width. For the device's logical monitor at scale 2 I expect 1178 x 2556 by pixels and 589 x 1278 by scale, so the test now ties the neighbour's x to the size that it has to touch.

There is also a lifetime problem in the present lines. The test claims Meta-9 at its start and releases it with a plain call at its end, while `ASSERT_TRUE(logical)` and the size assertions in between return from the function when they fail. A failure there skips the release and leaves the connector registered to a stale id in the same process. With one test that hardly matters, but with four that use Meta-9, one failure could confuse the next.

A small owner, `DeviceOnMeta9`, claims the connector in its constructor and releases it in its destructor, so an early return is covered. The existing test ends by checking that the id is no longer attached to Meta-9, and that check stays. To release at that exact point, the test holds the owner in a `std::optional` and resets it before the check. The new tests simply keep the owner for their whole scope. Copying is deleted, since two owners of one id would release it twice.

The remaining changes follow from this. The opening comment says that each test starts a headless mutter, which is not true of tests that build their states by hand, so I reword it. The includes now name the standard headers that the new code uses directly, including `<utility>` for `std::in_place`. Only test code changes, and the existing four cases keep their targets and expected positions.

@@ -1,9 +1,14 @@
-// The device's display on GNOME on Wayland: a private headless mutter with PipeWire, started by each test.
+// The device's display on GNOME on Wayland: a private headless mutter with PipeWire, started by each test that
+// needs the compositor; the rules for layouts and placements are tested on states made here.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
-#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,21 +173,37 @@
 namespace velmor::hostdisplay {
 namespace {
 
+// The device's display on the connector Meta-9, which is free again when this goes, also when a test ends early.
+struct DeviceOnMeta9 {
+    const DisplayID id = nextMutterDisplayID();
+
+    DeviceOnMeta9() { claimMutterConnector("Meta-9", id); }
+    ~DeviceOnMeta9() { releaseMutterConnector(id); }
+    DeviceOnMeta9(const DeviceOnMeta9&) = delete;
+    DeviceOnMeta9& operator=(const DeviceOnMeta9&) = delete;
+};
+
+// The mode of a device's display of 589 x 1278 points.
+const MutterMode tallMode{"1178x2556@60.000", 1178, 2556, {1.0, 2.0}, true};
+
+// GNOME's own 1280 x 800 monitor (Meta-0) as the main one at the origin, and the device's display (Meta-9) in
+// the given mode right of it.
+MutterDisplayState stateWith(const MutterMode& deviceMode, bool logicalLayout) {
+    MutterDisplayState s;
+    s.monitors = {{"Meta-0", "MetaVirtualMonitor", {{"1280x800@60.000", 1280, 800, {1.0}, true}}},
+                  {"Meta-9", mutterVirtualProduct, {deviceMode}}};
+    s.logical = {{0, 0, 1.0, 0, true, {"Meta-0"}, {}}, {1280, 0, 1.0, 0, false, {"Meta-9"}, {}}};
+    s.logicalLayout = logicalLayout;
+    return s;
+}
+
 // Where GNOME's own 1280 x 800 monitor goes beside the device's 1178 x 2556 display drawn at scale 2: right of
 // its 1178 pixels where GNOME lays monitors out by pixels, right of its 589 points where it lays them out by
 // their scale ("layout-mode" 1, as with fractional scaling on), since GNOME refuses monitors that do not touch.
 TEST(MutterDisplays, GnomesOwnMonitorTouchesTheDevicesDisplayInEitherLayoutMode) {
-    const DisplayID device = nextMutterDisplayID();
-    claimMutterConnector("Meta-9", device);
+    std::optional<DeviceOnMeta9> claim(std::in_place);
+    const DisplayID device = claim->id;
     const DisplayID own = mutterDisplayID("Meta-0");
-    auto state = [](bool logicalLayout) {
-        MutterDisplayState s;
-        s.monitors = {{"Meta-0", "MetaVirtualMonitor", {{"1280x800@60.000", 1280, 800, {1.0}, true}}},
-                      {"Meta-9", mutterVirtualProduct, {{"1178x2556@60.000", 1178, 2556, {1.0, 2.0}, true}}}};
-        s.logical = {{0, 0, 1.0, 0, true, {"Meta-0"}, {}}, {1280, 0, 1.0, 0, false, {"Meta-9"}, {}}};
-        s.logicalLayout = logicalLayout;
-        return s;
-    };
     const VirtualDisplaySpec spec{589, 1278, 60};
     struct Case {
         const char* name;
@@ -200,7 +221,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<DisplayPlacement> target = {{device, 0, 0, std::nullopt},
                                                       {own, c.mirrorOf ? 0 : 1178, 0, c.mirrorOf}};
-        const auto logical = MutterDisplays::layout(state(c.logicalLayout), target, device, spec);
+        const auto state = stateWith(tallMode, c.logicalLayout);
+        const auto logical = MutterDisplays::layout(state, target, device, spec);
         ASSERT_TRUE(logical);
         ASSERT_EQ(logical->size(), 2u);
         for (const auto& l : *logical) {
@@ -211,10 +233,85 @@
             EXPECT_EQ(l.primary, isDevice);
             EXPECT_EQ(l.scale, isDevice ? 2.0 : 1.0);
             EXPECT_EQ(l.modes, std::vector<std::string>{isDevice ? "1178x2556@60.000" : "1280x800@60.000"});
+            // GNOME's own monitor starts where the device's display ends.
+            if (isDevice) {
+                EXPECT_EQ(state.sizeOf(l), std::pair(c.ownX, c.logicalLayout ? 1278 : 2556));
+            }
         }
     }
-    releaseMutterConnector(device);
+    claim.reset();
     EXPECT_NE(mutterDisplayID("Meta-9"), device);
+}
+
+// At one size GNOME's own monitor mirrors the device's display: both share one logical monitor, the main one at
+// the origin, in either layout mode.
+TEST(MutterDisplays, GnomesOwnMonitorSharesTheDevicesPlaceWhenItMirrorsItAtOneSize) {
+    const DeviceOnMeta9 device;
+    const DisplayID own = mutterDisplayID("Meta-0");
+    const std::string mode = "1280x800@60.000";
+    const VirtualDisplaySpec spec{640, 400, 60};
+    const std::vector<DisplayPlacement> target = {{device.id, 0, 0, std::nullopt}, {own, 0, 0, device.id}};
+    for (const bool logicalLayout : {false, true}) {
+        SCOPED_TRACE(logicalLayout ? "by scale" : "by pixels");
+        const auto state = stateWith({mode, 1280, 800, {1.0}, true}, logicalLayout);
+        const auto logical = MutterDisplays::layout(state, target, device.id, spec);
+        ASSERT_TRUE(logical);
+        ASSERT_EQ(logical->size(), 1u);
+        const auto& shared = logical->front();
+        auto connectors = shared.connectors;
+        std::sort(connectors.begin(), connectors.end());
+        EXPECT_EQ(connectors, (std::vector<std::string>{"Meta-0", "Meta-9"}));
+        EXPECT_EQ(shared.modes, std::vector<std::string>(2, mode));
+        EXPECT_EQ(shared.x, 0);
+        EXPECT_EQ(shared.y, 0);
+        EXPECT_EQ(shared.scale, 1.0);
+        EXPECT_TRUE(shared.primary);
+    }
+}
+
+// Placements count from the main display, wherever GNOME has it on the desktop.
+TEST(MutterDisplays, PlacementsCountFromTheMainDisplayWhereverItIs) {
+    const DeviceOnMeta9 device;
+    const DisplayID own = mutterDisplayID("Meta-0");
+    struct Case {
+        const char* name;
+        bool deviceIsMain;
+        int deviceY;  // on GNOME's desktop, at x 1280
+        DisplayPlacement ownPlacement;
+        DisplayPlacement devicePlacement;
+    };
+    const Case cases[] = {
+        {"GNOME's own is main", false, 0, {own, 0, 0, std::nullopt}, {device.id, 1280, 0, std::nullopt}},
+        {"the device's is main", true, 0, {own, -1280, 0, std::nullopt}, {device.id, 0, 0, std::nullopt}},
+        {"the device's is main, lower", true, 300, {own, -1280, -300, std::nullopt}, {device.id, 0, 0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = stateWith(tallMode, false);
+        state.logical.front().primary = !c.deviceIsMain;
+        state.logical.back().primary = c.deviceIsMain;
+        state.logical.back().y = c.deviceY;
+        const auto placed = MutterDisplays::placements(state);
+        EXPECT_EQ(placed.size(), 2u);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), c.ownPlacement), 1);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), c.devicePlacement), 1);
+    }
+}
+
+// A monitor in no logical monitor is known to the compositor but shows no picture and has no place.
+TEST(MutterDisplays, AMonitorThatShowsNoPictureHasNoPlace) {
+    const DeviceOnMeta9 device;
+    const DisplayID own = mutterDisplayID("Meta-0");
+    auto state = stateWith(tallMode, false);
+    EXPECT_EQ(mutterConnectorOf(state, device.id), "Meta-9");
+
+    state.logical.pop_back();
+    state.monitors.back().modes.front().isCurrent = false;
+    EXPECT_TRUE(state.monitor("Meta-9"));
+    EXPECT_FALSE(state.logicalOf("Meta-9"));
+    EXPECT_EQ(state.lit(), std::vector<std::string>{"Meta-0"});
+    EXPECT_FALSE(mutterConnectorOf(state, device.id));
+    EXPECT_EQ(MutterDisplays::placements(state), (std::vector<DisplayPlacement>{{own, 0, 0, std::nullopt}}));
 }
 
 }  // namespace
